Make the FLI/FLC fuzz target's seeds cover looped playback. The target loops an input only when its size is a multiple of 4, but no seed is built to have such a size, so a smoke run reaches the loop only by accident. Add valid seeds that are sure to loop, as an FLC and as an FLI, including one that loops on its last frame alone. Existing seeds and the size rule stay as they are.

LLVMFuzzerTestOneInput derives loopStart from the input size: a size that is a multiple of 4 gives 1, and any other size gives FLCPlayer::kNoLoop. That works for a mutating fuzzer, which meets many sizes. It is weak for the seeds, because fuzzSeeds pushes writeFlc(kinds) without looking at its size. That size follows from the delta and byte run payloads, so changing a picture or a payload encoder can silently switch looping on or off for a seed. The replay program runs the target on what fuzzSeeds returns, so for those seeds the loop is covered only by luck.

I want seeds whose size is chosen on purpose. Appending loose bytes after the last frame would be the shortest way, but then the file might no longer match the size in its own header, and a reader may treat that as damage. Padding inside the format is safer. loopingFile therefore appends a chunk of type 99 to the last frame and lets writeFlc work out the sizes. While the size does not fit, it adds one zero byte to that chunk's payload and writes the file again. A player should skip a chunk type it does not know, so the pictures stay the same. The helper takes the animation by value, so the caller's kinds does not collect padding chunks.

As an example, suppose writeFlc(kinds) gives 309 bytes. 309 % 4 is 1, so today loopStart is kNoLoop and the seed plays once. With loopingFile, the empty chunk adds its 6-byte header and gives 315 bytes, which leaves remainder 3. One payload byte then makes 316, so loopStart becomes 1. If the file is 310 bytes instead, the header alone brings it to 316 and the payload stays empty. The loop in the helper ends quickly, because each payload byte makes the file longer by one. Even if the writer rounded sizes up to an even number, it would still reach a multiple of 4.

The size rule would now be needed in two places: where the target picks loopStart and where the seeds are padded. If the two drifted apart, the new seeds would stop looping without any sign. I put the rule in one function, loops, and use it in both. Its result for a given size is the same as before, including size 0, so existing corpus inputs keep their meaning. The three new seeds come right after the plain kinds seed. That keeps the positions of the seeds before it, which matters because the damaged seeds are copied from earlier entries by index. The first new seed is the FLC and the second is the same animation as an FLI. The third keeps only two frames, so frame 1 is both the loop start and the last frame, and its delta is applied again on every round.

The target has no assertions of its own; it relies on the player surviving the input, probably under sanitizers. What should be pinned down is that each of the three new seeds has a size divisible by 4 and that openFLC accepts it both from memory and as a stream. I still have to check the second point by running the replay.

@@ -47,13 +47,29 @@
     return titlekit::writeFlc(flc);
 }
 
+// Whether the target loops an input of this size.
+bool loops(size_t size) { return size % 4 == 0; }
+
+// The file of an animation, at a size that the target loops: a chunk of an unknown kind, which a
+// player skips, ends the last frame and is as long as that takes.
+std::vector<uint8_t> loopingFile(titlekit::FlcAnimation flc) {
+    std::vector<titlekit::FlcChunk>& chunks = flc.frames.back().chunks;
+    chunks.push_back({99, {}});
+    std::vector<uint8_t> file = titlekit::writeFlc(flc);
+    while (!loops(file.size())) {
+        chunks.back().payload.push_back(0);
+        file = titlekit::writeFlc(flc);
+    }
+    return file;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     prepareEngineOnce();
     static Scene scene;
     if (size > 0xFFFFFFFFu) return 0;
-    const unsigned char loopStart = size % 4 == 0 ? 1 : FLCPlayer::kNoLoop;
+    const unsigned char loopStart = loops(size) ? 1 : FLCPlayer::kNoLoop;
     const std::vector<uint8_t> bytes(data, data + size);
     {
         FLCPlayer memory(0, nullptr);
@@ -83,6 +99,13 @@
     kinds.frames.push_back({0, {{titlekit::kFlcBlack, {}}, {titlekit::kFlcByteRun, titlekit::flcByteRunPayload(b, 6, 4)}}});
     kinds.frames.push_back({0, {{titlekit::kFlcWordDelta, titlekit::flcWordDeltaPayload(b, a, 6, 4)}}});
     seeds.push_back(titlekit::writeFlc(kinds));
+    // The same played around its loop, as an FLC and as an FLI; then only its first two frames, so that
+    // the loop is the last frame alone.
+    seeds.push_back(loopingFile(kinds));
+    kinds.fli = true;
+    seeds.push_back(loopingFile(kinds));
+    kinds.frames.resize(2);
+    seeds.push_back(loopingFile(kinds));
     // Damaged: cut short, a chunk that claims the whole frame, a wrong magic.
     std::vector<uint8_t> cut = seeds[0];
     cut.resize(cut.size() - 5);
